ColdStart measures only the two levels that it generates itself, the large one and the demo one. Somebody who cares about the start on a real level, or wants before-and-after figures for it, has no way to ask for them. Let the user name level files of their own after the existing arguments, with or without an earlier viewer, and measure them after the generated ones. The targets belong to the generated levels, so print the ratios of a user's level without any. A file that cannot be loaded should stop the run with a clear message before the measuring starts.

The usage line offers SAMPLES and EARLIER_VIEWER, and the levels are a fixed array of two entries, large.bsp and demo.bsp, both placed in the temporary directory. The loops over `levels` already build their commands and row names from `level.path` and `level.name`, as far as the row-printing lines show. What stops a real level from being measured is that nothing can add an entry to that array.

The natural place for level files is after EARLIER_VIEWER, because the arguments are positional and the existing ones must keep their meaning. That raises the question of how to name a level without having an earlier viewer. The rows for the earlier viewer are already guarded by `!earlier.empty()`, so an empty string in that position works as "none". I document this in the header comment instead of introducing a flag, which would need an argument parser that this benchmark otherwise has no use for.

The level arguments are the range from `argv + std::min(argc, 3)` to `argv + argc`. The `std::min` matters when fewer arguments are given. With `ColdStart 5`, `argc` is 2, both ends of the range are `argv + 2`, and `given_levels` is empty. With `ColdStart 5 "" town.bsp`, `argc` is 4 and the range holds the single string `town.bsp`. Without level arguments the list of levels is the same as today.

I add the given levels to the generated ones instead of replacing them. The generated levels carry the targets, and having them in the same run gives a reference for how the machine behaves at that moment. They also have to stay first, because the bspgen call refers to the generated files by index, starting with `levels[0].path`. Appending keeps those indices right. The array becomes a `std::vector<Level>`, and `name` becomes a `std::string`, since a name taken from a path needs an owner. The row-printing lines concatenate `level.name` onto a `std::string`, so they compile unchanged.

For the name I use the file name with its extension, not the stem. Somebody may well pass a file called large.bsp, and with the stem its rows would read "large level", just like those of the generated level. With the extension they read "large.bsp level". The drawback is width: the ratio lines pad their label to 40 characters, and the measured rows probably do the same, so a long file name pushes the figures of its rows to the right. The figures stay in the same order, and I prefer that to cutting the name short.

The targets need care. The load ratio prints `level.target`, which is 1.3 for the large level and 2 for the demo level, and the differing values show that a target depends on the level. Any number printed for an arbitrary file would be invented. The first-frame ratio has 1.3 written into its format string and would claim that target for any level in the list. I therefore let a `target` of 0 mean that the level has no targets, and both ratio lines check it.

Take a viewer that reaches its line in 30 ms with 28 ms of CPU time, against 20 ms for both figures of LoadBaseline. For the generated large level the line shows 1.50 with "(target: at most 1.3; CPU time 1.40)", both under the present code and under the new code. For a given town.bsp the new line shows 1.50 with "(CPU time 1.40)". Its first-frame ratio ends after the number. The text for the generated levels does not change in either place.

A user's file can be missing, or can be something other than a level, which hardly arises with generated files. `TimeProcess` reports failure through a negative `marker_ms`, and the bspgen call already relies on that. If both programs failed on a file, their two values of -1 would divide to a ratio of 1.00, which looks like an excellent result. So each given file is loaded once by the viewer and once by LoadBaseline before the measuring starts, and a failure of either prints the path and returns 1.

I considered testing the file with `access` instead, but that accepts a readable file that is not a level, while a real load covers that case and the missing file together. The check stands before the temporary directory is created, so the early return leaves nothing behind to clean up. An earlier viewer is not part of the check, because its figures do not enter the ratios.

There are a few things to verify by hand. A run without level arguments should print the same rows and targets as now. A run with an empty EARLIER_VIEWER and one level should add that level's rows after the demo level's, with no target in its ratios. A nonexistent path should give the message and exit status 1 without any table.

@@ -8,11 +8,14 @@
 // system, its exit included), which a loaded machine disturbs less than the time to the line,
 // and the peak resident memory. The samples of the viewer and of its baseline alternate, so
 // that a change in the machine's load falls on both. The levels are the generated large level
-// and the demo level.
+// and the demo level, then any LEVEL files given. The targets are set for the generated levels,
+// so the ratios of a given level are printed without one.
 //
-//   ColdStart [SAMPLES [EARLIER_VIEWER]]
+//   ColdStart [SAMPLES [EARLIER_VIEWER [LEVEL...]]]
 // First-frame rows need a display; without one they are skipped. An earlier build of the viewer,
-// when given, is measured beside this one, for before-and-after figures from the same run.
+// when given, is measured beside this one, for before-and-after figures from the same run; an
+// empty EARLIER_VIEWER ("") stands for none, so that a LEVEL can be given without one. A LEVEL
+// that the viewer or LoadBaseline cannot load ends the benchmark before the measuring starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -125,15 +128,31 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<std::string> given_levels(argv + std::min(argc, 3), argv + argc);
+  // Each given level is loaded once by both programs first: the ratio of two failed runs would
+  // look like a good one.
+  for (const std::string& path : given_levels) {
+    if (TimeProcess({TARVIK_VIEWER_PATH, "--info", path}, "Map built in ").marker_ms < 0 ||
+        TimeProcess({LOAD_BASELINE_PATH, path}, "Map built in ").marker_ms < 0) {
+      std::fprintf(stderr, "ColdStart: cannot load the level %s\n", path.c_str());
+      return 1;
+    }
+  }
   auto dir = std::filesystem::temp_directory_path() / ("tarvik-cold-start-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The demo level's start is mostly the dynamic loading of the viewer's shared libraries,
   // which the baseline does not link.
   struct Level {
-    const char* name;
+    std::string name;
     std::string path;
-    double target;
-  } levels[] = {{"large", (dir / "large.bsp").string(), 1.3}, {"demo", (dir / "demo.bsp").string(), 2}};
+    double target;  // for the ratio to "Map built"; 0 for a given level, which has no targets
+  };
+  std::vector<Level> levels = {{"large", (dir / "large.bsp").string(), 1.3},
+                               {"demo", (dir / "demo.bsp").string(), 2}};
+  // Named with the extension, which tells a given large.bsp from the generated large level.
+  for (const std::string& path : given_levels) {
+    levels.push_back({std::filesystem::path(path).filename().string(), path, 0});
+  }
   // Written by bspgen in a process of its own: a process started from this one counts this
   // one's peak memory as its own, so this one must stay small.
   if (TimeProcess({BSPGEN_PATH, "large", levels[0].path}, "").marker_ms < 0 ||
@@ -154,8 +173,14 @@
     if (!earlier.empty()) PrintRow(std::string("earlier viewer --info, ") + level.name + " level", measured[2]);
     PrintRow(std::string("viewer --info, ") + level.name + " level", viewer);
     PrintRow(std::string("LoadBaseline, ") + level.name + " level", baseline);
-    std::printf("  %-40s %9.2f    (target: at most %.1f; CPU time %.2f)\n", "ratio to \"Map built\"",
-                viewer.marker_ms / baseline.marker_ms, level.target, viewer.cpu_ms / baseline.cpu_ms);
+    const double ratio = viewer.marker_ms / baseline.marker_ms;
+    const double cpu_ratio = viewer.cpu_ms / baseline.cpu_ms;
+    if (level.target > 0) {
+      std::printf("  %-40s %9.2f    (target: at most %.1f; CPU time %.2f)\n", "ratio to \"Map built\"", ratio,
+                  level.target, cpu_ratio);
+    } else {
+      std::printf("  %-40s %9.2f    (CPU time %.2f)\n", "ratio to \"Map built\"", ratio, cpu_ratio);
+    }
   }
 
   if (!std::getenv("DISPLAY")) {
@@ -172,8 +197,9 @@
       if (!earlier.empty()) PrintRow(std::string("earlier viewer, first frame, ") + level.name + " level", measured[2]);
       PrintRow(std::string("viewer, first frame, ") + level.name + " level", viewer);
       // The viewer's first frame less its own load, against the window alone.
-      std::printf("  %-40s %9.2f    (target: at most 1.3)\n", "(first frame - Map built) / window",
-                  (viewer.marker_ms - viewer.reported_ms) / window.marker_ms);
+      std::printf("  %-40s %9.2f%s\n", "(first frame - Map built) / window",
+                  (viewer.marker_ms - viewer.reported_ms) / window.marker_ms,
+                  level.target > 0 ? "    (target: at most 1.3)" : "");
     }
   }
   std::filesystem::remove_all(dir);
